The element header tests do not exercise the VRs that joined the standard later: UC, UR, OD, OF, OL, OV, SV and UV. In explicit encoding these use the 12-byte header, and a codec that mistook one for a short VR would misplace the value behind it without any test noticing. Please pin down the exact bytes for these VRs when writing and reading, including a length above 65535 and big endian order. Also check that inserting a 12-byte header moves the following bytes correctly, and that writing one over old content leaves the reserved bytes zero.

Apart from item and delimiter tags, the explicit encoding has two header layouts, and the VR decides which one applies. The comment above the encoding table names OB, OW, SQ and UT as the VRs with two zero bytes and a 32-bit length. The codec's interface promises more than that: UC, UR, OD, OF, OL, OV, SV and UV also take the 12-byte explicit form. The rows around the end of the encoding table stop at UT, and those at the end of the decoding table stop at UN, so I want the promise for the later VRs checked there too.

The risk is concrete. Suppose UR with length 4 were treated as a short VR on writing. The header would end after 8 bytes, with 04 00 directly behind the letters, and the value would start 4 bytes too early. On reading, the same mistake would take the two reserved zero bytes as a 16-bit length of 0 and return 8 as the next offset. The real length field would then be parsed as the start of another element.

I extend the two tables instead of writing a separate loop over the VR codes. A loop that writes a header and reads it back would accept a codec that is wrong in the same way in both directions, while a table row compares against bytes written out by hand. Calling is_long_vr directly is another option, but it only confirms the classification and says nothing about the bytes. Each later VR therefore gets one row per direction. In the explicit rows each VR has its own element number, from 9991 to 9998, because the failure messages identify a row by its tag.

One row uses a length of 70000 on UC, which is 0x00011170. In little endian the header is 18 00 91 99, the letters UC, two zero bytes and then 70 11 01 00, 12 bytes in total. That length does not fit in 16 bits, so the row shows that the full 32-bit field is used. The decoding row takes the same 12 bytes and expects UC, 70000 and a next offset of 12.

UV goes through big endian order in both tables, where a length of 8 becomes 00 00 00 08 after the reserved bytes. An extra encoding row writes UC into an implicit value. There the header carries no VR, so it has to come out as 8 bytes even though UC is a long VR in explicit encoding. This keeps the expectation tied to the encoding of the target and not to the VR alone.

Insertion needs its own check, because the size of the gap depends on the header form. The present check inserts a PN header into HEAD|TAIL and expects 17 bytes, which covers the 8-byte gap. With a UC header at offset 5 the gap has to be 12 bytes, so the next offset is 17 and the value grows from 9 to 21 bytes. Reading back at offset 5 must then give UC and length 4. If the gap were still 8 bytes, the header would overwrite TAIL, and the byte comparison would fail.

The last check targets the reserved bytes. A fresh value might happen to contain zeros at those positions, so a writer that skipped them could pass by luck. I fill a value with twelve X characters followed by |TAIL and write the UC header at offset 0. The result has to be the complete header followed by |TAIL, still 17 bytes, with zeros at offsets 6 and 7 and no X left over. The interface describes write as encoding over whatever is there, so this expectation is already part of its contract.

The comment above the encoding table has to name the later VRs as well, otherwise its list would contradict the rows below it. I leave the existing expectations as they are. The new rows should pass with the codec as its interface describes it, although I still have to confirm that by running the tests. The VR text lookup probably knows all eight codes, since they have numbers in the same enumeration as the older ones.

@@ -38,8 +38,9 @@
     return v;
 }
 
-// In explicit VR the short form has a 16-bit length right after the VR, while OB, OW, SQ and UT
-// have two zero bytes and then a 32-bit length. Item tags are the exception: (FFFE,E000) goes out
+// In explicit VR the short form has a 16-bit length right after the VR, while OB, OW, SQ, UT and
+// the later VRs of the standard (UC, UR, OD, OF, OL, OV, SV and UV) have two zero bytes and then a
+// 32-bit length. Item tags are the exception: (FFFE,E000) goes out
 // without a VR even in explicit encoding. Types without a code of their own are narrowed to a
 // writable one: US_OR_SS becomes US, OW_OR_OB becomes OW, and RET and a tag of unknown VR become
 // OB.
@@ -63,6 +64,16 @@
         {0x0009, 0x1010, 4, DICOM_VR_UNKNOWN, 2, k_explicit, std::string("\x09\x00\x10\x10OB\0\0\x04\0\0\0", 12)},
         {0x0028, 0x0005, 6, DICOM_VR_RET, 2, k_explicit, std::string("\x28\x00\x05\x00OB\0\0\x06\0\0\0", 12)},
         {0x0018, 0x9999, 3, DICOM_VR_UT, 2, k_explicit, std::string("\x18\x00\x99\x99UT\0\0\x03\0\0\0", 12)},
+        // The later VRs. 70000 needs the 32-bit field; in implicit VR the same UC takes 8 bytes.
+        {0x0018, 0x9991, 70000, DICOM_VR_UC, 2, k_explicit, std::string("\x18\x00\x91\x99UC\0\0\x70\x11\x01\x00", 12)},
+        {0x0018, 0x9991, 70000, DICOM_VR_UC, 2, k_implicit, std::string("\x18\x00\x91\x99\x70\x11\x01\x00", 8)},
+        {0x0018, 0x9992, 4, DICOM_VR_UR, 2, k_explicit, std::string("\x18\x00\x92\x99UR\0\0\x04\0\0\0", 12)},
+        {0x0018, 0x9993, 8, DICOM_VR_OD, 2, k_explicit, std::string("\x18\x00\x93\x99OD\0\0\x08\0\0\0", 12)},
+        {0x0018, 0x9994, 4, DICOM_VR_OF, 2, k_explicit, std::string("\x18\x00\x94\x99OF\0\0\x04\0\0\0", 12)},
+        {0x0018, 0x9995, 4, DICOM_VR_OL, 2, k_explicit, std::string("\x18\x00\x95\x99OL\0\0\x04\0\0\0", 12)},
+        {0x0018, 0x9996, 8, DICOM_VR_OV, 2, k_explicit, std::string("\x18\x00\x96\x99OV\0\0\x08\0\0\0", 12)},
+        {0x0018, 0x9997, 8, DICOM_VR_SV, 2, k_explicit, std::string("\x18\x00\x97\x99SV\0\0\x08\0\0\0", 12)},
+        {0x0018, 0x9998, 8, DICOM_VR_UV, 1, k_explicit, std::string("\x00\x18\x99\x98UV\0\0\0\0\0\x08", 12)},
     };
     for (const auto& c : cases) {
         dicom_literal_class v(c.order, c.encoding);
@@ -99,6 +110,15 @@
         {std::string("\x09\x00\x10\x00\x04\0\0\0", 8), 2, k_implicit, 0x00090010, DICOM_VR_LO, 4, 8},
         {std::string("\x08\x00\x20\x00" "DA\xFF\xFF", 8), 2, k_explicit, 0x00080020, DICOM_VR_DA, 0xFFFF, 8},
         {std::string("\x08\x00\x30\x00UN\0\0\x10\0\0\0", 12), 2, k_explicit, 0x00080030, DICOM_VR_UN, 16, 12},
+        // The later VRs: read as short ones they would give length 0 and the offset 8.
+        {std::string("\x18\x00\x91\x99UC\0\0\x70\x11\x01\x00", 12), 2, k_explicit, 0x00189991, DICOM_VR_UC, 70000, 12},
+        {std::string("\x18\x00\x92\x99UR\0\0\x04\0\0\0", 12), 2, k_explicit, 0x00189992, DICOM_VR_UR, 4, 12},
+        {std::string("\x18\x00\x93\x99OD\0\0\x08\0\0\0", 12), 2, k_explicit, 0x00189993, DICOM_VR_OD, 8, 12},
+        {std::string("\x18\x00\x94\x99OF\0\0\x04\0\0\0", 12), 2, k_explicit, 0x00189994, DICOM_VR_OF, 4, 12},
+        {std::string("\x18\x00\x95\x99OL\0\0\x04\0\0\0", 12), 2, k_explicit, 0x00189995, DICOM_VR_OL, 4, 12},
+        {std::string("\x18\x00\x96\x99OV\0\0\x08\0\0\0", 12), 2, k_explicit, 0x00189996, DICOM_VR_OV, 8, 12},
+        {std::string("\x18\x00\x97\x99SV\0\0\x08\0\0\0", 12), 2, k_explicit, 0x00189997, DICOM_VR_SV, 8, 12},
+        {std::string("\x00\x18\x99\x98UV\0\0\0\0\0\x08", 12), 1, k_explicit, 0x00189998, DICOM_VR_UV, 8, 12},
     };
     for (const auto& c : cases) {
         auto v = literal(c.bytes, c.order, c.encoding);
@@ -227,6 +247,24 @@
     dicom_value_hdr_class back(w, 5);
     EXPECT_EQ(back.get_vr(), DICOM_VR_PN);
     EXPECT_EQ(back.get_length(), 4u);
+
+    // A long header opens a 12-byte gap, so here TAIL moves from 5 to 17.
+    dicom_literal_class x(k_le, k_explicit);
+    x.pack_string(0, "HEAD|TAIL");
+    dicom_value_hdr_class uc(0x0018, 0x9991, 4, DICOM_VR_UC);
+    ASSERT_EQ(uc.insert(x, 5, next), 0);
+    EXPECT_EQ(next, 17u);
+    EXPECT_EQ(bytes_of(x), std::string("HEAD|\x18\x00\x91\x99UC\0\0\x04\0\0\0TAIL", 21));
+    dicom_value_hdr_class long_back(x, 5);
+    EXPECT_EQ(long_back.get_vr(), DICOM_VR_UC);
+    EXPECT_EQ(long_back.get_length(), 4u);
+
+    // Written over old content, the reserved bytes must be set to zero, not skipped.
+    dicom_literal_class y(k_le, k_explicit);
+    y.pack_string(0, "XXXXXXXXXXXX|TAIL");
+    ASSERT_EQ(uc.write(y, 0, next), 0);
+    EXPECT_EQ(next, 12u);
+    EXPECT_EQ(bytes_of(y), std::string("\x18\x00\x91\x99UC\0\0\x04\0\0\0|TAIL", 17));
 }
 
 // dcmtk's reader must find in our encoding exactly the elements we wrote,
